A scroll request should always take over from the scroll already running, but some do not. Asking ScrollToValue or ScrollToElement for the position where the view already stands leaves the old scroll running, so the view ends up at the old target. A request made by an OnScrollFinished listener is overwritten in the same frame or starts from a stale position. With duration limits of 0, ScrollToValue never moves the view. The latest request should decide where the view ends, and listeners should find the view at the finished scroll's end position.

The class documents that a new scroll replaces the running one, and that OnScrollFinished is raised when an animated scroll ends. The present code keeps the first promise only when the new request has a positive duration or is an instant ScrollToElement call, and it raises the event before the finishing scroll has written its last position. Both faults show up as a view that rests somewhere other than where the latest request asked, so I treat them as one problem.

ScrollToValue takes the current position, computes a duration from the distance and returns when that duration is 0 or less. The return comes before any field is touched, so m_bAutoScrolling keeps its value. If a scroll is running, LateUpdate carries on with the old from, to and timer, and the request has no effect at all.

This happens easily when two requests arrive in the same frame. Suppose the view is at 0 and ScrollToValue(1.0f) is called. It stores 0 and 1 with a duration of 2 seconds under the default limits, but the position does not change until LateUpdate. If ScrollToValue(0.0f) follows, it reads 0, gets a distance of 0 and a duration of 0, and returns. Two seconds later the view stands at 1, although the last request asked for 0. With the new lines the second call sees that the view is on its target, clears the running flag and writes 0, so the view stays at 0.

ScrollToElement has the same gap in a different shape. Its instant branch clears m_bAutoScrolling, and its animated branch overwrites the shared fields, but the last line, reached when the duration is 0, only writes the position. The next LateUpdate then writes the running scroll's position over it. The branch for content that fits the viewport returns in the same way, without stopping anything, even though the element cannot be brought any nearer to the centre.

The finishing step has the second fault. When the timer reaches 0, LateUpdate clears the flag, raises OnScrollFinished, and only then computes t and writes the position from the shared fields. The handlers run synchronously, so a handler that scrolls again changes those fields, or the position itself, in the middle of the calculation.

An instant ScrollToValue(1.0f) from 0 shows it clearly. On the next LateUpdate the timer is 0 and the event is raised while the view is still at 0. If the listener calls ScrollToElement with instant set for an element whose position is 0.5, the view goes to 0.5, and then the code below the raise computes t as 1 and writes 1. If the listener calls ScrollToValue(0.0f) instead, it reads 0, returns because the duration is 0, and the view is again left at 1. In the new order 1 is written first. The first listener then moves the view to 0.5 and nothing overwrites it, and the second starts a 2 second scroll from 1 to 0.

So the event has to be the last thing LateUpdate does. I decide whether the scroll has finished from the timer, write the eased position, and only then clear the flag and raise. I considered copying the from, to and duration values into locals before the raise, but that would only protect the calculation. The old scroll would still write its end position over an instant request made by the listener, and the listener would still read a position from before the last step.

For ScrollToValue, I do not want to clear the flag at the top of the function and leave the early return as it is. That would stop the old scroll, but it would keep another weakness: the test on the duration alone treats limits of 0 as if there were no distance to cover. With both limits at 0, ScrollToValue(1.0f) from 0 gets a duration of 0 and returns, so the view never moves, whereas ScrollToElement with the same limits jumps to its target. The condition should therefore ask whether the view is already there, as well as whether the duration is 0.

When the duration is 0 but the target differs from the current position, the request now goes through the normal path with its countdown already spent. LateUpdate already handles that, because it takes t as 1 when m_fAutoScrollDuration is not positive. The view lands on the next LateUpdate and OnScrollFinished is raised, which is exactly how an instant request to ScrollToValue behaves. A minimum duration above 0 still gives a timed scroll even for a distance of 0, because the new early exit needs both conditions.

The write in that early exit deserves care. GetCurrentNormalizedScrollValue clamps to 0..1, while a curve may push the view past an end, so a running scroll can be beyond 1 while the query answers 1. Clearing the flag alone would leave the view past the edge, so I also write the target when a scroll was running. When nothing is running I write nothing, so a request for the current position on an idle view keeps doing nothing. cScrollFixedNodePooler calls ScrollToValue without the instant argument, and its ordinary moves keep the same duration and path.

In ScrollToElement, the instant case and the zero-duration case want the same thing: drop the running scroll, write the position and raise no event. I fold them into one condition, which leaves the animated start as the only remaining path. Neither case raised OnScrollFinished before for its own request, so that stays true. A request for content that fits the viewport clears the flag and writes no position, since there is nothing to scroll.

A replaced scroll does not raise OnScrollFinished. That already holds when an animated request overwrites a running one, and I keep it for the cases that now replace properly. A caller would notice that a scroll superseded by a request for the current position no longer finishes and no longer raises its event. A listener that calls ScrollToValue with instant set also sees a small difference: its target is now reached on the following LateUpdate, as the comment in ScrollToValue says, and not in the frame of the raise.

The delayed request needs no change in logic, because it becomes a ScrollToElement call before the running scroll is advanced. If it comes due in the frame in which the running scroll would have ended, it wins and the old scroll raises nothing. The comment on ScrollToElementDelayed is a good place to say this, next to the note that CancelAutoScroll leaves the request waiting. The comment on the duration should also say what limits of 0 mean for the two kinds of request.

Tests should pin down the same-frame pair of ScrollToValue(1.0f) and ScrollToValue(0.0f), expecting IsAutoScrolling to be false and the view to remain at 0 after several frames. They should cover an element request for the current position during a scroll, and limits of 0 with ScrollToValue, expecting the move and one event on the next LateUpdate. For the event, one listener should record the position it sees and another should start a scroll, so that both the end position and the survival of the new request are checked.

@@ -4,6 +4,11 @@
  * shared fields and set m_bAutoScrolling; LateUpdate counts down, eases and writes the position. A
  * delayed request waits in fields of its own and becomes an ordinary ScrollToElement call when its
  * timer runs out. Without a scroll view the queries give 0 or null and the setter does nothing.
+ *
+ * There is one scroll at a time and the latest request decides where the view ends: it replaces the
+ * running scroll even when it has no distance to cover itself. A replaced scroll raises no event.
+ * OnScrollFinished is raised as the last act of LateUpdate, with the end position already written,
+ * so a listener may start the next scroll from inside it.
  */
 #include "interface/lists/cScrollViewScroller.h"
 
@@ -91,26 +96,39 @@
 }
 
 // Distance is in normalised units and its sign is dropped. With the default limits of 0 and 2
-// seconds, a move from 0.75 to 0.5 takes 0.5 seconds.
+// seconds, a move from 0.75 to 0.5 takes 0.5 seconds. Limits that are both 0 give 0 for any
+// distance: ScrollToValue then lands on the next LateUpdate, ScrollToElement within the call.
 float cScrollViewScroller::DurationFor(float distance) const
 {
     return Lerp(m_AutoScrollDurationLimits.m_fMin, m_AutoScrollDurationLimits.m_fMax,
                 Clamp01(std::fabs(distance)));
 }
 
+// A request for the place where the view already stands still replaces a running scroll: with the
+// view at 0, a call for 1 followed in the same frame by a call for 0 leaves it at 0.
 void cScrollViewScroller::ScrollToValue(float toValue, bool instant)
 {
     const float from = GetCurrentNormalizedScrollValue();
     const float duration = DurationFor(toValue - from);
-    if (duration <= 0.0f)
-    {
+    // Both tests are needed: limits of 0 give no duration for a real distance, and a minimum above
+    // 0 gives a timed scroll for none.
+    if (duration <= 0.0f && toValue == from)
+    {
+        if (m_bAutoScrolling)
+        {
+            // The value read above is clamped, so a curve that overshoots may have the view past
+            // an end at this moment; the write brings it back to the target.
+            m_bAutoScrolling = false;
+            SetNormalizedScrollValue(toValue);
+        }
         return;
     }
     m_fAutoScrollFromValue = from;
     m_fAutoScrollToValue = toValue;
     m_fAutoScrollDuration = duration;
-    // An instant request starts with its countdown spent, so the next LateUpdate lands on the
-    // target and raises OnScrollFinished; the position does not change within this call.
+    // An instant request, like one whose duration is 0, starts with its countdown spent, so the
+    // next LateUpdate lands on the target and raises OnScrollFinished; the position does not
+    // change within this call.
     m_fAutoScrollTimer = instant ? 0.0f : duration;
     m_bAutoScrolling = true;
 }
@@ -143,7 +161,10 @@
     const float hi = contentMax - halfView;
     if (hi - lo <= 0.0f)
     {
-        return; // the content fits the viewport: there is nothing to scroll
+        // The content fits the viewport: there is nothing to scroll, and the element is as near to
+        // the centre as it can be. A scroll begun earlier is replaced all the same.
+        m_bAutoScrolling = false;
+        return;
     }
     // The element's pivot in the content's own space (y up).
     const Vec2 local = content->ScreenToLocal(element->LocalToScreen(Vec2{}));
@@ -152,24 +173,20 @@
     const float to = Clamp01((std::clamp(p, lo, hi) - lo) / (hi - lo));
     const float duration = DurationFor(to - from);
     // Unlike in ScrollToValue, instant here writes the position at once, drops a running scroll
-    // and raises no event.
-    if (instant)
+    // and raises no event. A move that takes no time is treated the same way; if the running
+    // scroll were kept, its next step would write over the position set here.
+    if (instant || duration <= 0.0f)
     {
         m_bAutoScrolling = false;
         SetNormalizedScrollValue(to);
         return;
     }
-    if (duration > 0.0f)
-    {
-        m_fAutoScrollFromValue = from;
-        m_fAutoScrollToValue = to;
-        m_fAutoScrollDuration = duration;
-        m_fAutoScrollTimer = duration;
-        m_bAutoScrolling = true;
-        SetNormalizedScrollValue(from);
-        return;
-    }
-    SetNormalizedScrollValue(to);
+    m_fAutoScrollFromValue = from;
+    m_fAutoScrollToValue = to;
+    m_fAutoScrollDuration = duration;
+    m_fAutoScrollTimer = duration;
+    m_bAutoScrolling = true;
+    SetNormalizedScrollValue(from);
 }
 
 void cScrollViewScroller::ScrollToElementDelayed(GameObject* element, float delay, bool instant)
@@ -183,7 +200,8 @@
 
 // Holds one request at a time, so a later call replaces a waiting one. The element is kept as a
 // plain pointer and must outlive the delay. A delay of 0 or less fires on the next LateUpdate, and
-// CancelAutoScroll does not clear the request.
+// CancelAutoScroll does not clear the request. When it fires it replaces a running scroll like any
+// other request, even one that would have ended in that same frame, which then raises no event.
 void cScrollViewScroller::ScrollToElementDelayed(RectTransform* element, float delay, bool instant)
 {
     if (element == nullptr)
@@ -210,18 +228,24 @@
     }
     // Runs after the delayed request, so an animated scroll begun just above already advances by
     // this frame's time.
-    if (m_bAutoScrolling)
-    {
-        m_fAutoScrollTimer = std::max(0.0f, m_fAutoScrollTimer - dt);
-        if (m_fAutoScrollTimer <= 0.0f)
-        {
-            m_bAutoScrolling = false;
-            OnScrollFinished.Raise();
-        }
-        // Progress is the elapsed share of the duration: with 0.5 of 2 seconds left, t is 0.75.
-        const float t =
-            m_fAutoScrollDuration > 0.0f ? 1.0f - m_fAutoScrollTimer / m_fAutoScrollDuration : 1.0f;
-        SetNormalizedScrollValue(
-            Lerp(m_fAutoScrollFromValue, m_fAutoScrollToValue, m_AutoScrollCurve.Evaluate(t)));
-    }
-}
+    if (!m_bAutoScrolling)
+    {
+        return;
+    }
+    m_fAutoScrollTimer = std::max(0.0f, m_fAutoScrollTimer - dt);
+    const bool finished = m_fAutoScrollTimer <= 0.0f;
+    // Progress is the elapsed share of the duration: with 0.5 of 2 seconds left, t is 0.75. A
+    // scroll without a duration is at its end from the start.
+    const float t =
+        m_fAutoScrollDuration > 0.0f ? 1.0f - m_fAutoScrollTimer / m_fAutoScrollDuration : 1.0f;
+    SetNormalizedScrollValue(
+        Lerp(m_fAutoScrollFromValue, m_fAutoScrollToValue, m_AutoScrollCurve.Evaluate(t)));
+    if (finished)
+    {
+        // Raised last: a listener may scroll again, which refills the shared fields or moves the
+        // view, and nothing of the finished scroll may be written after that. The flag is cleared
+        // first, so that a scroll the listener starts stays set.
+        m_bAutoScrolling = false;
+        OnScrollFinished.Raise();
+    }
+}
